Drawing a sprite at double size does more work than the picture needs. When both destination rows of a data row are shown, its run codes are decoded twice, once per row. When the window cuts the sprite at the left or right, each pixel of a run is also tested against the window edges on its own. Decode each drawn data row once for all of its visible destination rows, and clip cut rows by run instead of by pixel. The resulting pixels must stay exactly as they are today, including blocks that a window edge splits in half.

The drawing loop in `draw_sprite_double` runs once per destination row. Each pass decodes the codes at `code` from the start of a data row, and `code` only moves on to `next` when `copies_left` reaches 0. A data row with both of its destination rows visible is therefore decoded twice, and the second pass repeats every decision of the first just to write the same bytes `buffer_width` further on.

The cut path adds a second cost. `draw_cut_row` compares both destination columns of every pixel in a run with `left` and `right`, and also checks `column + i` against `width`. Only a run that lies at least partly outside the window or overruns the sprite can fail those tests, so for every other run they are wasted. The cut path also stores single bytes throughout, while `double_pixels` writes a whole block row with one 16-bit store.

I want the loop to run once per data row, with the writers filling both destination rows as they go. Decoding one row and then copying the finished bytes to the next row would look simpler, but it is wrong: transparent runs leave the background alone, and a row copy would carry the first row's background into the second. The duplication has to happen where opaque pixels are written. `draw_whole_sprite_row` already takes a callable for its runs, so a small lambda can pass the extra information without any change to that template.

That information is a single distance, `second`, from the first destination row to the other one. It is `buffer_width` when two rows are shown and 0 when only one is. With 0 the second store lands on the same bytes with the same value, which is harmless and keeps a branch out of the pixel loop. It also guarantees that nothing is written to a row that is not shown. The redundant store can only occur at the top or bottom edge, so its cost is small.

For the cut path I count destination columns from the sprite's left edge instead of from the window's. The visible range becomes `from` to `to`, where `from` is `-x` for a negative `x` and `to` is `window_width - x` when the right side is cut, otherwise `2 * w`. The early return on `right_edge <= 0` means `-x` is below `2 * w`, so 32-bit arithmetic is enough. Because `to` never exceeds `2 * w`, it also covers the old check against `width` for a run that is too long. In these coordinates block k starts at `2 * k`, so an odd bound means precisely that an edge splits a block.

Take `x` = -1, a sprite three pixels wide, a window wide enough on the right, and one run of pixels a, b, c. Today the loop rejects column -1, writes a to column 0, then b to columns 1 and 2 and c to columns 3 and 4, making two range tests per pixel. With the new lines `from` is 1 and `to` is 6. The odd start writes a to column 0 as a single byte, `first` becomes 2, and `double_pixels` gets two pixels starting at column 1. The bytes are the same.

For the vertical side, take a loop entered with `out_rows` 3 and `copies_left` 1, which is probably what a two-row sprite at `y` = -1 produces. The present loop makes three decoding passes, one for the first data row and two for the second. The new loop makes two: the first shows one row with `second` at 0 and advances `row` by one pitch, and the next shows two rows with `second` at `buffer_width`. If the bottom edge leaves only one row of the last data row, `shown` is limited by `out_rows` in the same way.

A split block needs care when the window is very narrow. After an odd start is written, `first` may equal `end`, so each later step checks `first < end` again. With `from` 1 and `to` 2, one byte is written and nothing else. A single block cannot be split at both sides unless no column is visible, and the early returns should already exclude that case.

Explosions are drawn through this function, so the picture must not change. A test should compare the output with a plain per-pixel model for odd and even `x` at both edges, odd `y` at the top, a cut that leaves one row at the bottom, and a window one column wide. It should also include transparent runs over a background that differs between rows, a run longer than the sprite's width, and a check that bytes outside the window keep their values.

@@ -1,5 +1,6 @@
 #include "gfx/sprite_double.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/draw_target.h"
@@ -7,36 +8,47 @@
 
 namespace {
 
-// Each pixel twice, one 16-bit store per pixel.
-inline void double_pixels(uint8_t* destination, const uint8_t* pixels, int32_t n) {
+// Each pixel as a 2 x 2 block, one 16-bit store per pixel and row. second is the distance to
+// the block's other destination row, 0 when only one of the two is shown.
+inline void double_pixels(uint8_t* destination, const uint8_t* pixels, int32_t n,
+                          ptrdiff_t second) {
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t pair = static_cast<uint16_t>(pixels[i] * 0x0101);
         std::memcpy(destination + 2 * i, &pair, 2);
+        std::memcpy(destination + second + 2 * i, &pair, 2);
     }
 }
 
-// A row cut by the window: only destination columns in [left, right) of the window are
-// written, the block of data column k lying at x + 2k and x + 2k + 1.
-const uint8_t* draw_cut_row(const uint8_t* code, uint8_t* row, int64_t x, int32_t width,
-                            int64_t left, int64_t right) {
+// A data row cut by the window: only destination columns in [from, to), counted from the
+// sprite's left edge at x, are written. The block of data column k lies at 2k and 2k + 1, so
+// an odd bound splits a block; second is as in double_pixels.
+const uint8_t* draw_cut_row(const uint8_t* code, uint8_t* row, int32_t x, int32_t from,
+                            int32_t to, ptrdiff_t second) {
     int32_t column = 0;
     for (;;) {
         const int8_t c = static_cast<int8_t>(*code++);
         if (c == 0) return code;
         if (c > 0) {
-            for (int32_t i = 0; i < c && column + i < width; ++i) {
-                const int64_t at = x + 2 * static_cast<int64_t>(column + i);
-                if (at >= left && at < right) row[at] = code[i];
-                if (at + 1 >= left && at + 1 < right) row[at + 1] = code[i];
+            int32_t first = 2 * column > from ? 2 * column : from;
+            int32_t end = 2 * (column + c) < to ? 2 * (column + c) : to;
+            if (first < end && first % 2) {
+                row[x + first] = row[x + first + second] = code[first / 2 - column];
+                ++first;
+            }
+            if (first < end && end % 2) {
+                --end;
+                row[x + end] = row[x + end + second] = code[end / 2 - column];
+            }
+            if (first < end) {
+                double_pixels(row + (x + first), code + (first / 2 - column), (end - first) / 2,
+                              second);
             }
             code += c;
             column += c;
         } else {
             column -= c;
         }
-        if (column >= width || x + 2 * static_cast<int64_t>(column) >= right) {
-            return skip_sprite_row(code);
-        }
+        if (2 * column >= to) return skip_sprite_row(code);
     }
 }
 
@@ -63,21 +75,24 @@
     const int64_t right_edge = static_cast<int64_t>(x) + 2 * w;
     if (x >= window_width || right_edge <= 0) return;
     const bool whole = x >= 0 && right_edge <= window_width;
-    const int64_t left = x > 0 ? x : 0;
-    const int64_t right = right_edge < window_width ? right_edge : window_width;
+    // The destination columns shown, counted from the sprite's left edge.
+    const int32_t from = x < 0 ? -x : 0;
+    const int32_t to = right_edge > window_width ? window_width - x : 2 * w;
 
     const uint8_t* code = sprite_pixels(*sprite);
     if (!code) return;
     for (int32_t i = 0; i < skip_rows; ++i) code = skip_sprite_row(code);
     uint8_t* row = window_pixel(0, y);
-    for (int64_t drawn = 0; drawn < out_rows; ++drawn) {
-        const uint8_t* next =
-            whole ? draw_whole_sprite_row<2>(code, row + x, w, double_pixels)
-                  : draw_cut_row(code, row, x, w, left, right);
-        if (--copies_left == 0) {
-            code = next;
-            copies_left = 2;
-        }
-        if (drawn + 1 < out_rows) row += buffer_width;
+    while (out_rows > 0) {  // one pass per data row
+        const int64_t shown = out_rows < copies_left ? out_rows : copies_left;
+        const ptrdiff_t second = shown == 2 ? buffer_width : 0;
+        const auto write_run = [second](uint8_t* destination, const uint8_t* pixels, int32_t n) {
+            double_pixels(destination, pixels, n, second);
+        };
+        code = whole ? draw_whole_sprite_row<2>(code, row + x, w, write_run)
+                     : draw_cut_row(code, row, x, from, to, second);
+        copies_left = 2;
+        out_rows -= shown;
+        if (out_rows > 0) row += shown * buffer_width;
     }
 }
